Tidy up how chart items write their code. `Instruction::WriteCode` currently parses its arguments, resolves the result variable, loads registers and emits the call in a single long body, so it is hard to see which step a block's error comes from. `CallSub` repeats the same call sequence by hand. Blocks that schedule their arrows also have to spell out an empty label for each item, and a null item for a label. We want each of these steps expressed once, so the block writers read as short sequences. The generated code, the error messages and the order of checks must stay exactly as they are.

The longest body here is `Instruction::WriteCode`. After checking that the board's runtime has the routine, it parses each argument, turns it into a `ValueExpression`, resolves the result variable, loads the operands into registers, emits the call and stores the result. The loading loop is short, but it comes after a nested `switch` and a block of alias handling, so the overall sequence is hard to follow.

The arguments are the first thing to separate. The loop constructs a `ParsedParameter`, checks it against the argument's `typeMask`, and then has three cases that each end in `operands.push_back` and `break`. All of that answers one question: what value does this text stand for? A function that takes the block, the text and the mask can return the value from each case, and the loop shrinks to a single `push_back`.

The result is the second. The current code trims the typed name, refuses an empty one, asks the variable table for an alias destination, builds the display name for messages, and only then falls back to the typed name if there is no alias. `resultLabel` therefore means "alias target or empty" for two lines and "cell to store into" afterwards. I want two names for two meanings: `target` for the alias destination and `cell` for the place that receives the value.

The call sequence is the third. Both `CallSub::WriteCode` and `Instruction::WriteCode` defer a code address into Z and then emit `ICALL`. The two halves are only correct together, since `ICALL` jumps to whatever Z holds, so a small `EmitCall` that takes the label is the natural unit. `BlockConnector::WriteCode` probably uses a similar pair with `IJMP`, but that is a jump rather than a call, and a single use does not justify a helper of its own.

The last repetition is in the scheduling. `WalkStep` holds either an item or a label, but as a plain aggregate it makes every caller write both members: `WalkStep{dependent1, {}}` for an item and `WalkStep{nullptr, elseLabel}` for a label. The convention that a null item means "define this label" thus leaks into `IfBlock::WriteCode`. Two converting constructors, one taking a `ChartItem*` and one taking a `std::string`, keep that convention inside the struct, and the if block can schedule `{yes, elseLabel, no}`.

I make those constructors implicit on purpose. `Schedule` receives an initializer list of `WalkStep`, so an item pointer or a label converts element by element. `StartBlock*` and `BlockConnector*` both convert to `ChartItem*` first, which is a standard pointer conversion, and neither converts to `std::string`, so there is no ambiguity. With explicit constructors every caller would have to name `WalkStep` again, and most of the gain would be lost.

I considered turning the new functions into members of `Instruction`, because they serve that block. That would need declarations in its header for something only the code writer uses. The anonymous namespace already holds `OperandsOf`, which converts operand errors for a given block, so free functions beside it fit. They take the block as a `ChartItem*`, exactly what `CodeWriteException` and `OperandsOf` need.

The order of checks matters because the user sees only the first error. Today every argument is parsed and converted first, then the result is checked, and only then are operands loaded into registers. I keep that as two passes. Loading each argument as soon as it is parsed would look shorter still, but an error raised while loading the first argument would then hide an invalid second argument or a missing result name.

The error conversion keeps its scope too. `OperandValue` for a variable argument still runs inside `OperandsOf`, and so does `RequireVariableCell`, so an `OperandError` from either still becomes a `CodeWriteException` for the instruction block. `ChartName` is called before `OperandsOf` now, and I leave it there. The invalid-argument and empty-result cases keep throwing `BadParameterMessage` with the same block.

Take an instruction with two arguments and a result typed as " zahl ", where `zahl` is an alias of `var0`. Under the present lines `resultName` is "zahl", `resultLabel` becomes "var0", the first argument goes to registers 24 and 25, the second to 22 and 23, and after the call `var0` is stored from 24 and `var0` plus one from 25. Under the new lines `name` is "zahl", `target` and `cell` are both "var0", and the loads, the call and the two stores come out identically.

If the result is typed as plain `var1`, the alias lookup gives an empty string. The present code passes that empty string to `ChartName` and then overwrites `resultLabel` with "var1"; the new code passes the same empty `target` and picks `name` as the cell. If the result is only blanks, trimming leaves an empty name and both versions throw before looking anything up. A numeric argument whose parsed value is -1 still goes through the cast to `uint16_t` and becomes 65535.

An instruction without a result needs a little care. The present code tests `info->resultMask != 0` twice, once to resolve and once to store. I use the mask once to decide whether to resolve a cell, and store only when the cell is not empty. That is equivalent, because the resolving function either throws or returns a non-empty name: an empty typed name is refused, and an empty target falls back to the name. No instruction with a result can silently lose its store.

The walk itself does not change. `ChartItem::WriteCode` still schedules `dependent1` before `dependent2`, and the if block still schedules the yes arrow, the else label and the no arrow in that order. A step built from an item has an empty label and one built from a label has a null item, which are the same member values the aggregates had. `Sub::WriteCode` and `BlockConnector::WriteCode` each schedule a single item, as before.

Since the behaviour should not move, a test should compare whole images. Useful charts are one with an instruction that has arguments and an aliased result, one with a sub call, and one with an if block whose two exits both lead somewhere. Beyond that, I would pin down the error order: an instruction with an invalid argument and an unusable result name must report the argument first, and a blank result must mark the instruction block with the parameter message.

@@ -54,6 +54,10 @@
 // block its else label between them); whatever is scheduled last runs next,
 // which gives the same order as writing the arrows recursively.
 struct WalkStep {
+  // Implicit, so that Schedule takes items and labels as they are.
+  WalkStep(ChartItem* item) : item(item) {}
+  WalkStep(std::string label) : item(nullptr), label(std::move(label)) {}
+
   ChartItem* item;  // the item to write, or null to define label
   std::string label;
 };
@@ -103,6 +107,41 @@
   }
 }
 
+// Calls the runtime routine or sub at the label; the link step fills in its
+// address.
+void EmitCall(Compiler::Program& program, const std::string& label) {
+  program.DeferCodeAddressToZ(Compiler::UnknownAddress{label, 0});
+  program.Emit(Compiler::ICALL());
+}
+
+// The value of an instruction's argument, given as typed; typeMask holds the
+// operand types that the instruction accepts in its place.
+Compiler::ValueExpression ArgumentValue(ChartItem* block, const std::string& text, int typeMask) {
+  ParsedParameter parameter(VariablesOf(block), text);
+  if (!parameter.IsValid(typeMask)) throw CodeWriteException(block, BadParameterMessage);
+  switch (parameter.kind) {
+  case ParameterKind::StringLiteral:
+    return Compiler::ValueExpression::FlashString(parameter.stringValue);
+  case ParameterKind::NumLiteral:
+    return Compiler::ValueExpression::Literal(static_cast<uint16_t>(parameter.value));
+  default:
+    return OperandsOf(block, [&] { return Compiler::OperandValue(*parameter.operand); });
+  }
+}
+
+// The variable cell that takes an instruction's result, given as typed: the
+// target of an alias, else the name itself. Never empty.
+std::string ResultCell(Compiler::Program& program, ChartItem* block, const std::string& text) {
+  // Files saved before the dialog trimmed may hold blanks around the name.
+  const std::string name = Trim(text);
+  if (name.empty()) throw CodeWriteException(block, BadParameterMessage);
+  const std::string target = VariablesOf(block).GetAliasDestination(name);
+  const std::string named = Compiler::ChartName(name, target);
+  std::string cell = target.empty() ? name : target;
+  OperandsOf(block, [&] { program.RequireVariableCell(cell, named); });
+  return cell;
+}
+
 }  // namespace
 
 namespace Compiler {
@@ -149,7 +188,7 @@
     throw;
   }
   program.DefineLabel(Compiler::SubLabel(program, *this), program.binary.position);
-  Schedule(program, {WalkStep{start, {}}});
+  Schedule(program, {start});
 }
 
 void Sub::ClearItemLabelAndCheckUnconnected(CanvasS*, CanvasItemS* entry, void*) {
@@ -161,9 +200,9 @@
 
 void ChartItem::WriteCode(Compiler::Program& program) {
   if (dependent1 && dependent2)
-    Schedule(program, {WalkStep{dependent1, {}}, WalkStep{dependent2, {}}});
+    Schedule(program, {dependent1, dependent2});
   else if (dependent1)
-    Schedule(program, {WalkStep{dependent1, {}}});
+    Schedule(program, {dependent1});
 }
 
 void BlockConnector::WriteCode(Compiler::Program& program) {
@@ -181,7 +220,7 @@
     program.DefineLabel(label, program.binary.position);
     end->label = label;
   }
-  Schedule(program, {WalkStep{end, {}}});
+  Schedule(program, {end});
 }
 
 void StartBlock::WriteCode(Compiler::Program& program) {
@@ -195,8 +234,7 @@
 void CallSub::WriteCode(Compiler::Program& program) {
   RequireArrow(this, dependent1);
   if (!target) throw CodeWriteException(this, NoCallTargetMessage);
-  program.DeferCodeAddressToZ(Compiler::UnknownAddress{Compiler::SubLabel(program, *target), 0});
-  program.Emit(Compiler::ICALL());
+  EmitCall(program, Compiler::SubLabel(program, *target));
   ChartItem::WriteCode(program);
 }
 
@@ -208,43 +246,22 @@
   if (!program.board.stdlibSymbols->contains(info->routineName))
     throw CodeWriteException(this, std::string("Diesen Befehl gibt es auf dem Board ") + program.board.name +
                                        " nicht: " + info->displayName);
-  const Variables& variables = VariablesOf(this);
+  // Every argument and the result are checked before any code is written, so
+  // the first mistake in the block is the one reported.
   std::vector<Compiler::ValueExpression> operands;
-  for (int i = 0; i < info->argumentCount; ++i) {
-    ParsedParameter parameter(variables, arguments[i]);
-    if (!parameter.IsValid(info->arguments[i].typeMask)) throw CodeWriteException(this, BadParameterMessage);
-    switch (parameter.kind) {
-    case ParameterKind::StringLiteral:
-      operands.push_back(Compiler::ValueExpression::FlashString(parameter.stringValue));
-      break;
-    case ParameterKind::NumLiteral:
-      operands.push_back(Compiler::ValueExpression::Literal(static_cast<uint16_t>(parameter.value)));
-      break;
-    default:
-      operands.push_back(OperandsOf(this, [&] { return Compiler::OperandValue(*parameter.operand); }));
-      break;
-    }
-  }
-  std::string resultLabel;
-  if (info->resultMask != 0) {
-    // Files saved before the dialog trimmed may hold blanks around the name.
-    const std::string resultName = Trim(result);
-    if (resultName.empty()) throw CodeWriteException(this, BadParameterMessage);
-    resultLabel = variables.GetAliasDestination(resultName);
-    const std::string named = Compiler::ChartName(resultName, resultLabel);
-    if (resultLabel.empty()) resultLabel = resultName;
-    OperandsOf(this, [&] { program.RequireVariableCell(resultLabel, named); });
-  }
+  for (int i = 0; i < info->argumentCount; ++i)
+    operands.push_back(ArgumentValue(this, arguments[i], info->arguments[i].typeMask));
+  std::string resultCell;  // stays empty for an instruction without a result
+  if (info->resultMask != 0) resultCell = ResultCell(program, this, result);
   OperandsOf(this, [&] {
     for (size_t i = 0; i < operands.size(); ++i)
       program.CodifyExpression(operands[i], static_cast<unsigned short>(24 - 2 * i),
                                static_cast<unsigned short>(25 - 2 * i));
   });
-  program.DeferCodeAddressToZ(Compiler::UnknownAddress{info->routineName, 0});
-  program.Emit(Compiler::ICALL());
-  if (info->resultMask != 0) {
-    program.DeferSTS(Compiler::UnknownAddress{resultLabel, 0}, 24);
-    program.DeferSTS(Compiler::UnknownAddress{resultLabel, 1}, 25);
+  EmitCall(program, info->routineName);
+  if (!resultCell.empty()) {
+    program.DeferSTS(Compiler::UnknownAddress{resultCell, 0}, 24);
+    program.DeferSTS(Compiler::UnknownAddress{resultCell, 1}, 25);
   }
   ChartItem::WriteCode(program);
 }
@@ -273,5 +290,5 @@
     Compiler::ValueExpression left = compare.left.ToValueExpression();
     program.CompareAndBranch(left, mode, right, Compiler::UnknownAddress{elseLabel, 0});
   });
-  Schedule(program, {WalkStep{yes, {}}, WalkStep{nullptr, elseLabel}, WalkStep{no, {}}});
-}
+  Schedule(program, {yes, elseLabel, no});
+}
